When PeString or DecodePeDialog fails on damaged or unsupported data, the exception does not say where the trouble is. "text outside Windows-1252" does not name the string or control, and "unknown class ordinal 134" does not say which item of the dialog has that class. Anyone comparing a Windows module with its Linux counterpart must then search the resource by hand. Errors from these two functions should name the string, or the part of the dialog and the item, that was being read. Decoded results and the exception type must stay as they are.

PeString and DecodePeDialog turn resource bytes into the forms that the Linux side uses, and both report trouble by throwing std::runtime_error. The comment at the top says that ReadPeResources prefixes its errors with the file's path. The two decoders have no such step, so their errors leave exactly as they were raised deep inside a helper.

The helpers cannot do better with what they receive. ToWindows1252 gets a single code unit, so it can only say "text outside Windows-1252". SystemClassName gets an ordinal and can add only that number. U16 and U32 get a byte vector and an offset, so a short read can be described by its offset at most. None of them knows whether the bytes belong to a caption, a font name or the text of a control.

This matters because of how the decoders are used. WindowsModulesTest.cpp calls PeString with an id and passes the result of DecodePeDialog straight to oxres::WriteDialogTemplate. A dialog can hold many controls, and a failure in any of them looks the same from outside.

Take a dialog without a font whose header, empty menu, empty window class and empty caption fill the first 24 bytes. Its only item starts at byte 24, has id 1002, and gives its class as 0xFFFF followed by 0x86. Today SystemClassName throws "unknown class ordinal 134". With the new code the message is "dialog item 1 of 1 (id 1002), class: unknown class ordinal 134", which leads directly to the control.

One way to get there is to catch the exception in each decoder and throw it again with a prefix, as ReadPeResources does. For PeString that would be enough, since the id is known from the start. For DecodePeDialog a single catch could only say that some dialog failed. A useful message would need a separate variable that tracks the current part, next to the `at` offset that is already advanced by hand.

So I prefer to keep the offset and the description of the current part together in a small Reader class. It holds a reference to the bytes, the position and a place string, and its Fail method puts the place in front of the problem. Both decoders already read strictly from front to back, so a sequential reader suits them. It also removes the hand-computed offsets such as at + 8 and at + 14, along with the matching at += 18.

Reader::Word makes its own bounds check before it calls U16. The check is repeated, but it allows a short read to go through Fail with the place, whereas an exception from U16 would have to be caught and rewritten. I leave U16 and U32 as free functions, because the code that walks the PE file probably relies on them at arbitrary offsets and its errors already get the path.

ToWindows1252 and SystemClassName now take the reader as a const reference, purely so that they can call Fail. The wording after the prefix stays the same in both. Fail is marked [[noreturn]], so the default case in SystemClassName still needs no return value after it.

For strings, the place gives the id, the block and the position. Take id 35, which lives in block 3 at position 3, and suppose the three slots before it are empty and its own slot holds the single unit 0x0416. PeString throws "text outside Windows-1252" today and "string 35 (block 3, position 3): text outside Windows-1252" afterwards. If an earlier slot is damaged, the message still names the string that was asked for, and the offset in a short-read message shows how far the walk got.

The dialog part needs more care, because the order of reads decides everything. The fixed header is read as two double words, the item count and four coordinates, which is the same 18 bytes that the fixed offsets cover now. The DIALOGEX test looks at the word at offset 2, and that word is the upper half of the style just read. Comparing dialog.style >> 16 with 0xFFFF is therefore the same test, and the refusal now starts with "dialog header".

ReadText currently reads each unit at `at` and advances separately, and it steps over the closing NUL at the end. With the reader, taking a unit already moves past it, so the loop ends with the NUL consumed and needs no final step. The ordinal form consumes two words, which matches the present at += 4. An 0xFFFF in the middle of a text still goes to ToWindows1252 and fails there.

Two quiet behaviours must survive. Skipping creation data is not checked against the size today, so a last item whose creation data runs past the end still decodes. Reader::Skip keeps that by moving without a check, and a later read reports the overrun if there is one. Empty string slots must also keep returning std::nullopt and not an empty string.

The items move into their own function, ReadItem. Until the control's id has been read, an error can give only the item's number and the item count. After that, the place also carries the id and says whether the class, the text or the creation data is being read. If the template in my earlier example ends right after byte 24, the message becomes "dialog item 1 of 1: read past the end at 24", without an id because none has been read yet.

A test should pin the messages for a wrong class ordinal in the second of two items, for an untranslatable unit in a string, and for a template cut off inside its caption. It should also decode a valid template that has a font, an ordinal class, a text class and non-empty creation data, and compare every field, since an error in the reader's movement would show up there first. Callers that catch std::runtime_error are unaffected. Any check that compares a whole message from these two functions would notice the new prefix, which still has to be checked, though I think such a comparison is unlikely.

@@ -3,15 +3,17 @@
  * DIALOG templates into the forms the Linux side uses. ReadPeResources finds the section holding
  * the resource directory. It walks the directory's three levels (type, id, language) and keeps the
  * first language's bytes under (type, id). PeString and DecodePeDialog work only on that map or on
- * its byte vectors. Every read goes through U16 or U32, which throw std::runtime_error past the
- * end, so short or damaged input ends in an exception, which ReadPeResources prefixes with the
- * file's path.
+ * its byte vectors. Every read is checked and throws std::runtime_error past the end, so short or
+ * damaged input ends in an exception. ReadPeResources prefixes it with the file's path; PeString
+ * and DecodePeDialog read through a Reader, which prefixes it with the string or the part of the
+ * dialog being read.
  */
 #include "PeResources.h"
 
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace oxtest {
 namespace {
@@ -116,9 +118,56 @@
     return name;
 }
 
+// Reads one string block or dialog template from front to back. The place names the part being
+// read and opens every error, because an offset alone does not tell which string or control the
+// bytes belong to. The byte vector must outlive the reader.
+class Reader {
+public:
+    Reader(const std::vector<uint8_t>& bytes, std::string place)
+        : bytes_(bytes), place_(std::move(place)) {}
+
+    // From here on, errors name this part instead of the earlier one.
+    void SetPlace(std::string place) { place_ = std::move(place); }
+
+    [[noreturn]] void Fail(const std::string& problem) const {
+        throw std::runtime_error(place_ + ": " + problem);
+    }
+
+    // Checks the bounds before U16 does, so that the error can name the place.
+    uint16_t Word() {
+        if (at_ + 2 > bytes_.size()) {
+            Fail("read past the end at " + std::to_string(at_));
+        }
+        const uint16_t value = U16(bytes_, at_);
+        at_ += 2;
+        return value;
+    }
+
+    // Two words, low half first.
+    uint32_t DoubleWord() {
+        const uint32_t low = Word();
+        return low | uint32_t(Word()) << 16;
+    }
+
+    // Positions and sizes in dialog units are signed words.
+    int16_t Coordinate() { return int16_t(Word()); }
+
+    // Moves ahead without a check; the next read, if there is one, throws when this went too far.
+    void Skip(size_t count) { at_ += count; }
+
+    // Rounds up to a multiple of 4, for example 37 becomes 40 and 40 stays 40.
+    void AlignToDoubleWord() { at_ = (at_ + 3) & ~size_t(3); }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    std::string place_;
+    size_t at_ = 0;
+};
+
 // UTF-16 code units of our texts back to Windows-1252, which is what the
 // Linux modules store; the resource compiler converted them from it.
-char ToWindows1252(uint16_t unit) {
+// The reader the unit came from is needed only to report a failure.
+char ToWindows1252(const Reader& reader, uint16_t unit) {
     // Entry i is the UTF-16 unit that Windows-1252 byte 0x80 + i maps to; the lookup runs before
     // the range check, so those units win over their own low values.
     static const uint16_t high[32] = {
@@ -133,34 +182,32 @@
     // Any other unit above 0xFF has no single-byte form here; units up to 0xFF map to the byte of
     // the same value.
     if (unit > 0xFF) {
-        throw std::runtime_error("text outside Windows-1252");
+        reader.Fail("text outside Windows-1252");
     }
     return char(unit);
 }
 
 // A NUL-terminated UTF-16 string, or an ordinal (0xFFFF then a number);
-// `at` moves past it.
-std::string ReadText(const std::vector<uint8_t>& bytes, size_t& at, uint16_t* ordinal) {
+// the reader moves past it.
+std::string ReadText(Reader& reader, uint16_t* ordinal) {
     std::string text;
-    if (U16(bytes, at) == 0xFFFF) {
-        *ordinal = U16(bytes, at + 2);
-        at += 4;
+    *ordinal = 0;
+    uint16_t unit = reader.Word();
+    if (unit == 0xFFFF) {
+        *ordinal = reader.Word();
         return text;
     }
-    *ordinal = 0;
-    // Each unit is read again after `at` moves on, and the closing NUL is then stepped over. A
-    // missing NUL ends in U16 throwing at the end of the buffer.
-    for (uint16_t unit = U16(bytes, at); unit != 0; unit = U16(bytes, at)) {
-        text.push_back(ToWindows1252(unit));
-        at += 2;
-    }
-    at += 2;
+    // The loop ends with the closing NUL already read. A missing NUL ends in the reader throwing
+    // at the end of the buffer.
+    for (; unit != 0; unit = reader.Word()) {
+        text.push_back(ToWindows1252(reader, unit));
+    }
     return text;
 }
 
 // Maps the predefined dialog control class ordinals to their class names. Any other ordinal makes
-// the decode throw rather than produce a guessed name.
-std::string SystemClassName(uint16_t ordinal) {
+// the decode throw, naming the reader's place, rather than produce a guessed name.
+std::string SystemClassName(const Reader& reader, uint16_t ordinal) {
     switch (ordinal) {
         case 0x80:
             return "BUTTON";
@@ -175,11 +222,44 @@
         case 0x85:
             return "COMBOBOX";
         default:
-            throw std::runtime_error("unknown class ordinal " + std::to_string(ordinal));
+            reader.Fail("unknown class ordinal " + std::to_string(ordinal));
     }
 }
 
 constexpr uint32_t kSetFontStyle = 0x40;  // DS_SETFONT
+
+// Reads one dialog item, from its aligned start to the end of its creation data. `place` is the
+// item's number within the dialog; errors after the fixed part add the control's id to it.
+oxres::DialogItem ReadItem(Reader& reader, const std::string& place) {
+    oxres::DialogItem item;
+    reader.SetPlace(place);
+    // The fixed part of an item is 18 bytes: style, extended style, four coordinates and a
+    // 16-bit id.
+    item.style = reader.DoubleWord();
+    item.extendedStyle = reader.DoubleWord();
+    item.x = reader.Coordinate();
+    item.y = reader.Coordinate();
+    item.width = reader.Coordinate();
+    item.height = reader.Coordinate();
+    item.id = reader.Word();
+    const std::string control = place + " (id " + std::to_string(item.id) + ")";
+
+    uint16_t ordinal = 0;
+    reader.SetPlace(control + ", class");
+    item.className = ReadText(reader, &ordinal);
+    // A class given by ordinal replaces the empty text with the system class name; a class
+    // given as text keeps it.
+    if (ordinal != 0) {
+        item.className = SystemClassName(reader, ordinal);
+    }
+    reader.SetPlace(control + ", text");
+    item.text = ReadText(reader, &ordinal);
+    // A word counting the creation-data bytes, followed by those bytes; both are passed over.
+    reader.SetPlace(control + ", creation data");
+    const uint16_t creationSize = reader.Word();
+    reader.Skip(creationSize);
+    return item;
+}
 
 }  // namespace
 
@@ -243,83 +323,69 @@
     if (block == resources.end()) {
         return std::nullopt;
     }
-    size_t at = 0;
+    const int wanted = id % 16;
+    Reader reader(block->second, "string " + std::to_string(id) + " (block " +
+                                     std::to_string(id / 16 + 1) + ", position " +
+                                     std::to_string(wanted) + ")");
     // Each slot is a 16-bit length followed by that many UTF-16 units, so the wanted slot is
     // reached by skipping over the earlier ones. An empty slot means the string is absent, so it
     // gives nullopt rather than "".
     for (int position = 0; position < 16; ++position) {
-        const uint16_t length = U16(block->second, at);
-        at += 2;
-        if (position == id % 16) {
+        const uint16_t length = reader.Word();
+        if (position == wanted) {
             if (length == 0) {
                 return std::nullopt;
             }
             std::string text;
             for (uint16_t i = 0; i < length; ++i) {
-                text.push_back(ToWindows1252(U16(block->second, at + i * 2u)));
+                const uint16_t unit = reader.Word();
+                text.push_back(ToWindows1252(reader, unit));
             }
             return text;
         }
-        at += size_t(length) * 2;
+        reader.Skip(size_t(length) * 2);
     }
     return std::nullopt;
 }
 
 // Walks a DLGTEMPLATE in file order: a fixed 18-byte header, then menu, class, caption and an
 // optional font, then the items. The order of reads matters because each variable-length field
-// moves `at`.
+// moves the reader.
 oxres::DialogTemplate DecodePeDialog(const std::vector<uint8_t>& bytes) {
     oxres::DialogTemplate dialog;
-    dialog.style = U32(bytes, 0);
+    Reader reader(bytes, "dialog header");
+    dialog.style = reader.DoubleWord();
     // A DIALOGEX template starts with a version word and then 0xFFFF, so the second word tells the
-    // two formats apart.
-    if (U16(bytes, 2) == 0xFFFF) {
-        throw std::runtime_error("DIALOGEX templates are not read");
-    }
-    dialog.extendedStyle = U32(bytes, 4);
-    const uint16_t itemCount = U16(bytes, 8);
-    dialog.x = int16_t(U16(bytes, 10));
-    dialog.y = int16_t(U16(bytes, 12));
-    dialog.width = int16_t(U16(bytes, 14));
-    dialog.height = int16_t(U16(bytes, 16));
-    size_t at = 18;
+    // two formats apart. That word is the upper half of the style just read.
+    if (dialog.style >> 16 == 0xFFFF) {
+        reader.Fail("DIALOGEX templates are not read");
+    }
+    dialog.extendedStyle = reader.DoubleWord();
+    const uint16_t itemCount = reader.Word();
+    dialog.x = reader.Coordinate();
+    dialog.y = reader.Coordinate();
+    dialog.width = reader.Coordinate();
+    dialog.height = reader.Coordinate();
     uint16_t ordinal = 0;
     // Menu and window class are read only to step past them; the ordinals they set are overwritten
     // by later reads.
-    ReadText(bytes, at, &ordinal);  // menu
-    ReadText(bytes, at, &ordinal);  // window class
-    dialog.caption = ReadText(bytes, at, &ordinal);
+    reader.SetPlace("dialog menu");
+    ReadText(reader, &ordinal);
+    reader.SetPlace("dialog window class");
+    ReadText(reader, &ordinal);
+    reader.SetPlace("dialog caption");
+    dialog.caption = ReadText(reader, &ordinal);
     // The point size and face name are present only when the style has DS_SETFONT; otherwise the
     // items follow the caption directly.
     if (dialog.style & kSetFontStyle) {
-        dialog.fontSize = U16(bytes, at);
-        at += 2;
-        dialog.fontName = ReadText(bytes, at, &ordinal);
-    }
+        reader.SetPlace("dialog font");
+        dialog.fontSize = reader.Word();
+        dialog.fontName = ReadText(reader, &ordinal);
+    }
+    const std::string ofCount = " of " + std::to_string(itemCount);
     for (uint16_t i = 0; i < itemCount; ++i) {
-        // Rounds up to a multiple of 4, for example 37 becomes 40 and 40 stays 40.
-        at = (at + 3) & ~size_t(3);  // items start on 32-bit boundaries
-        oxres::DialogItem item;
-        item.style = U32(bytes, at);
-        item.extendedStyle = U32(bytes, at + 4);
-        item.x = int16_t(U16(bytes, at + 8));
-        item.y = int16_t(U16(bytes, at + 10));
-        item.width = int16_t(U16(bytes, at + 12));
-        item.height = int16_t(U16(bytes, at + 14));
-        item.id = U16(bytes, at + 16);
-        // The fixed part of an item is 18 bytes: style, extended style, four coordinates and a
-        // 16-bit id.
-        at += 18;
-        item.className = ReadText(bytes, at, &ordinal);
-        // A class given by ordinal replaces the empty text with the system class name; a class
-        // given as text keeps it.
-        if (ordinal != 0) {
-            item.className = SystemClassName(ordinal);
-        }
-        item.text = ReadText(bytes, at, &ordinal);
-        // A word counting the creation-data bytes, followed by those bytes; both are skipped.
-        at += 2 + U16(bytes, at);  // creation data
-        dialog.items.push_back(item);
+        reader.AlignToDoubleWord();  // items start on 32-bit boundaries
+        dialog.items.push_back(ReadItem(reader, "dialog item " + std::to_string(i + 1) + ofCount));
     }
     return dialog;
 }
